The engine is meant to serve several windows at once, each with its own menu images and item records, and to stay alive until the last window is detached. The engine tests never attach two independent main windows side by side, so records mixed between windows, or an engine released too early, would go unnoticed. Please cover two attached main windows: separate stores, images and styles, one window detached while the other keeps working, a menu loop spanning both, a popup deleted in one, and telling the two apart among the open windows.

The header of the engine makes promises about more than one window. `menuStore` answers the store of an attached window, `windowOfPopup` answers the window whose store serves a popup, and the last detach releases the engine and its fonts. These promises only mean something when at least two windows are attached. The fixture `Engine` holds one `QMainWindow` in `window`, and its teardown resets that one window.

The gap shows in the check on deleted popups. That test prepares popups of `window`, sees `PanelIDcount()` at 2, deletes `sub` and sees it fall to 1. An implementation that wrongly dropped the records of another window's store at the same moment would give exactly the same two numbers. Nothing in that sequence has a second store that could be damaged, so the test cannot notice.

The same holds for the lookup of open windows. `findFormIndex` is asked for `window` and must answer 0 or more, and `isMDI` must stay as the caller set it. A lookup that returned the index of some other plain window would satisfy both conditions. Only a second plain window, together with `formAt` on both indexes, shows that the index belongs to the window asked for.

I therefore want a second main window in the fixture, but only on demand. Creating it in `SetUp` would put an extra top-level window into every test, including those that deal with a single window. A helper, `openSecond`, builds it when a test needs it, and leaves the attaching to the test. That way a test can also look at the window before it is attached, while the first window is already being served.

The second window is deliberately small: one popup, `secondFile`, with one item, `secondItem`, whose caption is "{img:2}&Download Quotes". One item makes the record count of its store 1, which is easy to tell from the 4 records that the first window's `file` popup yields. The tests attach it with `TestImages(3)`, while the first window gets the default 21 pictures, so a shared image list would show up in `TotalIcons()` at once.

I keep every image number used in the second window between 1 and 3. The caption header says that image numbers run from 1 to the image count, but how a larger number is read is a matter for the caption tests. Resting a test about separate stores on that rule would mix two questions. For the same reason I do not check what preparing a popup of a detached window does, since the header does not spell it out.

The first new test is about separation. Before attaching, the second window has no store, its popup belongs to no window and has the application's style. After attaching, the stores differ, each popup maps to its own window, and the two `file` popups have different styles. Then both popups are prepared, and each store must refuse the other window's item when `SetMenuID` is called with `bAlwaysCreate` false. With that argument a lookup creates nothing, so the check itself does not disturb the counts.

The widths in that test follow the arithmetic that the existing measuring test already relies on: the text width plus 12 plus 23 for a popup without shortcuts. The second popup has an image and no shortcut, like the items that this formula is used for today, so I expect it to apply unchanged. After the second popup is measured, I read the first popup's `PanelWidth()` again and compare it with the value taken before. A measurement stored under the wrong window would most likely surface there.

The second new test covers detaching. With both windows prepared, detaching `window` must remove its store and give `file` the application's style back, while `engineRunning()` and `menuFontsCreated()` stay true. I could stop there, but flags alone do not prove that the remaining window is still served. So the test gives `secondItem` a longer caption and opens the popup for real, and then compares the geometry with the engine's size, including `kCheckMarkRoom`. Only after the second detach must the engine and the fonts be gone.

The third test concerns the menu loop, which is global rather than kept per window. A popup is prepared once per loop, and a mistaken implementation could keep that mark per loop instead of per popup. Preparing `file` must therefore leave `secondFile` unprepared. As an example, `secondItem` is first read with image 2, and its caption is then changed to "{img:3}&Download Quotes" inside the loop. Preparing again must still give 2, and after `menuLoopEnds()` the next preparation must give 3. The item `format` goes from 12 to 13 in the same way, which shows that both windows follow the same rule.

In the deletion test the second window joins the existing sequence instead of getting a copy of it. After `secondFile` is prepared, the first store must still count 2 panels, so the preparation added nothing there. After `delete sub` the first store must fall to 1 as it does today, and the second store must still hold one panel, `secondFile`, and one item. Today the sequence yields only 2 and then 1 for a single store. I delete the first window's submenu and not `secondFile`, so the fixture's pointer to the second popup remains valid.

For the open windows I compare indexes with each other and never with fixed numbers. The index depends on which top-level windows exist, so an expected value such as 0 or 1 would be brittle. Two different indexes that lead back through `formAt` to the right windows are what a caller needs. Neither window has an MDI area, so `isMDI`, which is false at that point, has to stay false through both lookups.

Teardown has to release the second window as well. A test that ends early through an `ASSERT_` would otherwise leave the window attached, and the engine would keep running into the next test. The fixture detaches `second` when it exists and destroys it before `window`. If the test has already detached it, this does no harm, because the header says that a window not attached is left alone.

The helper for reading the second window's record follows the existing `item` helper: it selects the item, reports a failure when it is missing, and returns the store. I considered teaching `item` to find the store through `windowOfPopup`. That would make every existing check that goes through `item` depend on the very mapping that the new tests examine, so a fault there would break unrelated tests. Separate accessors keep the present checks exactly as they are and make it obvious in each new line which window is meant.

@@ -54,6 +54,8 @@
     }
     void TearDown() override {
         menus::detachMenus(window.get());
+        if (second) menus::detachMenus(second.get());
+        second.reset();
         window.reset();
         MenuTest::TearDown();
     }
@@ -64,6 +66,21 @@
         return *store();
     }
     static int itemHeight() { return qMax(metrics().height(), 10) + 6; }
+    // Opens a second window with one popup of one item; the test attaches it.
+    void openSecond() {
+        second = std::make_unique<QMainWindow>();
+        second->menuBar()->setNativeMenuBar(false);
+        secondFile = second->menuBar()->addMenu("&Quotes");
+        secondItem = addCaptioned(secondFile, "{img:2}&Download Quotes");
+        second->resize(300, 200);
+        second->show();
+    }
+    clsMyMenu* secondStore() const { return menus::menuStore(second.get()); }
+    // The record of the second window's item, selected in that window's store.
+    clsMyMenu& secondRecord() {
+        EXPECT_TRUE(secondStore()->SetMenuID(secondItem, secondFile, false));
+        return *secondStore();
+    }
 
     std::unique_ptr<QMainWindow> window;
     QMenu* file = nullptr;
@@ -74,6 +91,9 @@
     QAction* hidden = nullptr;
     QAction* exitItem = nullptr;
     QAction* titled = nullptr;
+    std::unique_ptr<QMainWindow> second;  // null until openSecond
+    QMenu* secondFile = nullptr;
+    QAction* secondItem = nullptr;
 };
 
 TEST_F(Engine, AttachTwiceActsOnceAndDetachGivesTheMenusBack) {
@@ -127,6 +147,85 @@
     menus::detachMenus(&other);
     EXPECT_NE(store(), nullptr);
     EXPECT_NE(file->style(), QApplication::style());
+}
+
+// Each attached window has a store of its own: its images, its popups and their records.
+TEST_F(Engine, TwoWindowsKeepTheirStoresApart) {
+    menus::attachMenus(window.get(), TestImages());
+    openSecond();
+    EXPECT_EQ(secondStore(), nullptr);
+    EXPECT_EQ(menus::windowOfPopup(secondFile), nullptr);
+    EXPECT_EQ(secondFile->style(), QApplication::style());
+    menus::attachMenus(second.get(), TestImages(3));
+    ASSERT_NE(secondStore(), nullptr);
+    EXPECT_NE(secondStore(), store());
+    EXPECT_EQ(secondStore()->TotalIcons(), 3);
+    EXPECT_EQ(store()->TotalIcons(), 21);
+    EXPECT_EQ(menus::windowOfPopup(file), window.get());
+    EXPECT_EQ(menus::windowOfPopup(secondFile), second.get());
+    EXPECT_NE(secondFile->style(), file->style());
+
+    menus::prepareMenuPopup(file);
+    const qint32 width = item(exportItem, file).PanelWidth();
+    menus::prepareMenuPopup(secondFile);
+    EXPECT_FALSE(store()->SetMenuID(secondItem, secondFile, false));
+    EXPECT_FALSE(secondStore()->SetMenuID(exportItem, file, false));
+    EXPECT_EQ(store()->MenuIDcount(), 4);
+    EXPECT_EQ(secondStore()->MenuIDcount(), 1);
+    EXPECT_EQ(secondRecord().PanelWidth(), textWidth("&Download Quotes") + 12 + 23);
+    EXPECT_EQ(item(exportItem, file).PanelWidth(), width);
+}
+
+// Detaching one window leaves the other served.
+TEST_F(Engine, OnlyTheLastDetachReleasesTheEngine) {
+    openSecond();
+    menus::attachMenus(window.get(), TestImages());
+    menus::attachMenus(second.get(), TestImages(3));
+    menus::prepareMenuPopup(file);
+    menus::prepareMenuPopup(secondFile);
+    menus::detachMenus(window.get());
+    EXPECT_EQ(store(), nullptr);
+    EXPECT_EQ(file->style(), QApplication::style());
+    EXPECT_TRUE(menus::engineRunning());
+    EXPECT_TRUE(menus::menuFontsCreated());
+    ASSERT_NE(secondStore(), nullptr);
+
+    // The popup of the window that stays still opens at the engine's sizes.
+    setCaption(secondItem, "{img:3}&Download All Quotes");
+    secondFile->popup(second->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondFile->isVisible(); }));
+    const int panelWidth = textWidth("&Download All Quotes") + 12 + 23;
+    EXPECT_EQ(secondFile->actionGeometry(secondItem).size(),
+              QSize(panelWidth + menus::kCheckMarkRoom, itemHeight()));
+    secondFile->hide();
+    QApplication::processEvents();
+
+    menus::detachMenus(second.get());
+    EXPECT_FALSE(menus::engineRunning());
+    EXPECT_FALSE(menus::menuFontsCreated());
+}
+
+// The menu loop is one for all windows, and each popup is prepared once in it.
+TEST_F(Engine, OneMenuLoopServesThePopupsOfBothWindows) {
+    openSecond();
+    menus::attachMenus(window.get(), TestImages());
+    menus::attachMenus(second.get(), TestImages(3));
+    menus::menuLoopBegins();
+    menus::prepareMenuPopup(file);
+    EXPECT_FALSE(menus::preparedInThisLoop(secondFile));
+    menus::prepareMenuPopup(secondFile);
+    EXPECT_EQ(secondRecord().Icon(), 2);
+    setCaption(format, "{img:13}&Amibroker");
+    setCaption(secondItem, "{img:3}&Download Quotes");
+    menus::prepareMenuPopup(file);
+    menus::prepareMenuPopup(secondFile);
+    EXPECT_EQ(item(format, file).Icon(), 12);
+    EXPECT_EQ(secondRecord().Icon(), 2);
+    menus::menuLoopEnds();
+    menus::prepareMenuPopup(file);
+    menus::prepareMenuPopup(secondFile);
+    EXPECT_EQ(item(format, file).Icon(), 13);
+    EXPECT_EQ(secondRecord().Icon(), 3);
 }
 
 TEST_F(Engine, APopupIsMeasuredAndQtLaysItOutAtThoseSizes) {
@@ -283,7 +382,15 @@
     menus::prepareMenuPopup(file);
     menus::prepareMenuPopup(sub);
     EXPECT_EQ(store()->PanelIDcount(), 2);
+    // Another window's records neither count here nor go with this window's popup.
+    openSecond();
+    menus::attachMenus(second.get(), TestImages(3));
+    menus::prepareMenuPopup(secondFile);
+    EXPECT_EQ(store()->PanelIDcount(), 2);
     delete sub;
+    EXPECT_EQ(secondStore()->PanelIDcount(), 1);
+    EXPECT_EQ(secondStore()->GetPanelID(1), secondFile);
+    EXPECT_EQ(secondStore()->MenuIDcount(), 1);
     EXPECT_EQ(store()->PanelIDcount(), 1);
     EXPECT_EQ(store()->GetPanelID(1), file);
     EXPECT_EQ(store()->MenuIDcount(), 4);
@@ -310,6 +417,14 @@
     isMDI = false;
     EXPECT_GE(menus::findFormIndex(window.get(), isMDI), 0);
     EXPECT_FALSE(isMDI);
+    // Two windows without an MDI area are told apart.
+    openSecond();
+    const int firstAt = menus::findFormIndex(window.get(), isMDI);
+    const int secondAt = menus::findFormIndex(second.get(), isMDI);
+    EXPECT_NE(firstAt, secondAt);
+    EXPECT_EQ(menus::formAt(firstAt), window.get());
+    EXPECT_EQ(menus::formAt(secondAt), second.get());
+    EXPECT_FALSE(isMDI);
     EXPECT_EQ(menus::findFormIndex(file, isMDI), -1);
 
     // A child registers; its activation hands its records to the frame and marks its
